The Windows tests for ChildProcess cover standard output, the exit code, the arguments and destruction, but leave other promises of the class unchecked. Please extend them. They should show that news carries the tag the ChildProcess was made with, that the child's standard input is at its end at once, that an overlong standard error leaves exactly its last kErrorTail bytes and stays out of the lines, that the end is delivered once, that ShellStatus gives the code itself, and that Stop ends a waiting child. Without this, a regression in the Windows backend could pass unnoticed.

ChildProcess promises more than these tests check. Its header says that the posted message carries the tag in wParam, that the child's standard input is the null device, that only the last kErrorTail bytes of standard error are kept, that the end is reported once, and that Stop asks the child to end. The Windows tests rest on none of these, although pipes, handles and console events are where a Windows backend is most likely to go wrong.

The tag is the clearest gap. Collector makes its ChildProcess with the tag 0, and its handler leaves the WPARAM parameter unnamed. Even if the handler looked at it, 0 is a weak value, because 0 is also the default wParam of WindowHandle::Post. A backend that forgot the tag would look exactly like a correct one.

So the tag becomes a constant with the value 41, and the handler compares each kNews message against it. Take a backend that posts wParam 0 by mistake. Under the present lines the handler goes straight on to TakeNews and notices nothing. Under the new lines EXPECT_EQ fails with 0 against 41. The comparison belongs after the kNews check, because a kWmTimer message carries the timer's id in wParam, not a tag. Since it sits in Collector, every test that collects news through it makes the check as well.

The cmd.exe test is the natural place for the end being delivered once. It already knows the expected lines and the code 7, so by the time it has checked them everything has been taken. One more TakeNews must then return no lines and no end. The same test can check ShellStatus: the header says that the status is the exit code for a child that exited, so the expected value is 7.

For the other cases I prefer this test program as the child over longer cmd.exe commands. With cmd.exe, the quoting and the spaces around a redirection become part of what is tested, and an exact byte count on standard error is awkward to produce. The file already has the pattern of a disabled test that plays the child. Each such start needs the same two gtest arguments, so I put them in a small function, OwnTest, which the existing starts use too.

That function must return exactly two arguments, in the present order. The child that prints its arguments probably skips the program path and those two flags by position, so a third flag would shift what it reports. EachArgumentArrivesAsItWasGiven still appends its own strings after the two flags, so the child's command line stays as it is today.

For standard input, the child calls getchar once and prints "input ended" if the result is EOF. On the null device that comes at once. If the child instead inherited a console as its input, getchar would wait, and the test would fail through the Collector's timer. If the tests themselves run with an empty input, an inherited handle would look just the same, so the check is strongest when they run from a console. I accept that, because making the parent's own input special would disturb the other tests.

For standard error the child writes 3000 times 'a' and then kErrorTail times 'b'. With kErrorTail at 4096 that is 7096 bytes, and the tail must be exactly 4096 times 'b'. This one comparison catches several mistakes. If the backend kept the first bytes instead of the last, the result would begin with 'a'. If it lost the final byte but still kept 4096, there would be one 'a' in front. If it kept fewer bytes, the length would differ.

The text contains no line end on purpose. The C runtime's text mode on Windows turns "\n" into "\r\n", which would change the count. The test reads the tail after the end has arrived, because earlier the pipe might not be drained. That the backend reads standard error to its end before reporting the child's end is probably so, since the tail exists to explain a run that has ended. The test also looks for "aaa" in the collected lines, so that a backend which joined both streams would be found out.

Stop needs a child that is certainly past its start, and the existing child that prints its process id and sleeps for 60 seconds serves that purpose. The condition that its last line starts with "pid " is then needed by two tests, so it moves into a helper named Waits. The comment on that child has to speak of the tests below instead of one test.

I could let the loop return when the id arrives, call Stop, and run the loop a second time. That would make the test depend on how MessageLoop behaves when it is run again after Quit, which is not its subject. Instead, until calls Stop itself and returns false, so the same run goes on collecting until the end. A flag keeps Stop to a single call, because another batch of news could come before the end while the id is still the last line.

I deliberately do not pin exited or a particular number after Stop. The header describes two ways there: Ctrl+Break when a console is shared, and termination when there is none. The code may differ between them, and the tests may run either way. What holds in both is that the end arrives, and that ShellStatus returns the end's code unchanged on Windows. The end has to come from Stop and not from the sleep running out, so the Collector's time limit must be shorter than 60 seconds; that is probably so, but I have to check it.

Some small things follow. The opening comment lists what the tests cover, so it has to mention standard input, standard error and stopping. The code uses std::count, and it also relies on std::printf, EOF and std::function, so I include the standard headers for these directly. DestroyingItEndsTheChild keeps its assertions and only takes its condition and its arguments from the helpers.

@@ -1,11 +1,15 @@
-// The Windows backend of ChildProcess: a console program's lines and exit code, a child that
-// ends with its ChildProcess (the job object), and a program that cannot start. The children
+// The Windows backend of ChildProcess: a console program's lines and exit code, its empty
+// standard input and the tail of its standard error, a child that is stopped or that ends
+// with its ChildProcess (the job object), and a program that cannot start. The children
 // are cmd.exe and this test program itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +26,12 @@
 using platform::ChildProcess;
 
 constexpr platform::UINT kNews = platform::kWmUser + 1;
+constexpr platform::WPARAM kTag = 41;  // not 0, which a post without a tag would carry too
+
+// The two arguments that make this test program run only its disabled test `name`, as a child.
+std::vector<std::string> OwnTest(const char* name) {
+  return {"--gtest_also_run_disabled_tests", std::string("--gtest_filter=ChildProcessWinTest.") + name};
+}
 
 std::string SystemProgram(const char* name) {
   char folder[MAX_PATH];
@@ -36,12 +46,13 @@
   std::optional<platform::ChildEnd> end;
   std::function<bool()> until = [] { return false; };
   std::unique_ptr<ChildProcess> child;
-  platform::MessageWindow window{loop, [this](platform::UINT m, platform::WPARAM, platform::LPARAM) {
+  platform::MessageWindow window{loop, [this](platform::UINT m, platform::WPARAM tag, platform::LPARAM) {
                                    if (m == platform::kWmTimer) {
                                      ADD_FAILURE() << "the child did not end";
                                      loop.Quit();
                                    }
                                    if (m != kNews) return platform::LRESULT{0};
+                                   EXPECT_EQ(tag, kTag);
                                    platform::ChildNews news = child->TakeNews();
                                    lines.insert(lines.end(), news.lines.begin(), news.lines.end());
                                    end = news.end;
@@ -50,7 +61,7 @@
                                  }};
 
   bool Start(const std::string& program, const std::vector<std::string>& args) {
-    child = std::make_unique<ChildProcess>(window.Handle(), kNews, 0);
+    child = std::make_unique<ChildProcess>(window.Handle(), kNews, kTag);
     std::string error;
     const bool started = child->Start(program, args, error);
     EXPECT_TRUE(started) << error;
@@ -71,6 +82,43 @@
   ASSERT_TRUE(c.end.has_value());
   EXPECT_TRUE(c.end->exited);
   EXPECT_EQ(c.end->code, 7);
+  EXPECT_EQ(platform::ShellStatus(*c.end), 7);
+
+  // All of it has been taken: neither the lines nor the end come again.
+  const platform::ChildNews after = c.child->TakeNews();
+  EXPECT_TRUE(after.lines.empty());
+  EXPECT_FALSE(after.end.has_value());
+}
+
+// The child for the test below: says whether its standard input is at its end at once.
+TEST(ChildProcessWinTest, DISABLED_ReadsItsInput) {
+  std::printf("input %s\n", std::getchar() == EOF ? "ended" : "given");
+}
+
+TEST(ChildProcessWinTest, ItsStandardInputIsEmpty) {
+  Collector c;
+  ASSERT_TRUE(c.Start(platform::OwnProgramPath(), OwnTest("DISABLED_ReadsItsInput")));
+  c.Run();
+  EXPECT_EQ(std::count(c.lines.begin(), c.lines.end(), "input ended"), 1);
+}
+
+// The child for the test below: writes more to its standard error than is kept of it. No line
+// end is in it, which the C runtime would write as two bytes.
+TEST(ChildProcessWinTest, DISABLED_OverfillsItsErrorOutput) {
+  const std::string text = std::string(3000, 'a') + std::string(ChildProcess::kErrorTail, 'b');
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+TEST(ChildProcessWinTest, KeepsTheLastBytesOfItsErrorOutput) {
+  Collector c;
+  ASSERT_TRUE(c.Start(platform::OwnProgramPath(), OwnTest("DISABLED_OverfillsItsErrorOutput")));
+  c.Run();
+  ASSERT_TRUE(c.end.has_value());
+  EXPECT_EQ(c.child->ErrorTail(), std::string(ChildProcess::kErrorTail, 'b'));
+  for (const std::string& line : c.lines) {
+    EXPECT_EQ(line.find("aaa"), std::string::npos) << "standard error came as a line";
+  }
 }
 
 TEST(ChildProcessWinTest, AProgramThatCannotStartIsAnError) {
@@ -94,8 +142,7 @@
 TEST(ChildProcessWinTest, EachArgumentArrivesAsItWasGiven) {
   const std::vector<std::string> given = {"plain", "with space", "", "a \"quote\"", "trailing\\", "back\\\"slash",
                                           "tab\there"};
-  std::vector<std::string> args = {"--gtest_also_run_disabled_tests",
-                                   "--gtest_filter=ChildProcessWinTest.DISABLED_SaysItsArguments"};
+  std::vector<std::string> args = OwnTest("DISABLED_SaysItsArguments");
   args.insert(args.end(), given.begin(), given.end());
   Collector c;
   ASSERT_TRUE(c.Start(platform::OwnProgramPath(), args));
@@ -107,18 +154,38 @@
   EXPECT_EQ(said, given);
 }
 
-// The child for the test below: says its process id, then waits long.
+// The child for the tests below: says its process id, then waits long.
 TEST(ChildProcessWinTest, DISABLED_SaysItsIdAndWaits) {
   std::printf("pid %lu\n", ::GetCurrentProcessId());
   std::fflush(stdout);
   std::this_thread::sleep_for(60s);
 }
 
+// That child has said its id, its last line before it waits.
+bool Waits(const Collector& c) { return !c.lines.empty() && c.lines.back().rfind("pid ", 0) == 0; }
+
+TEST(ChildProcessWinTest, StopEndsTheChild) {
+  Collector c;
+  bool stopped = false;
+  // Stops the child once it waits; the loop then runs on to its end.
+  c.until = [&c, &stopped] {
+    if (!stopped && Waits(c)) {
+      stopped = true;
+      c.child->Stop();
+    }
+    return false;
+  };
+  ASSERT_TRUE(c.Start(platform::OwnProgramPath(), OwnTest("DISABLED_SaysItsIdAndWaits")));
+  c.Run();
+  EXPECT_TRUE(stopped);
+  ASSERT_TRUE(c.end.has_value());
+  EXPECT_EQ(platform::ShellStatus(*c.end), c.end->code);
+}
+
 TEST(ChildProcessWinTest, DestroyingItEndsTheChild) {
   Collector c;
-  c.until = [&c] { return !c.lines.empty() && c.lines.back().rfind("pid ", 0) == 0; };
-  ASSERT_TRUE(c.Start(platform::OwnProgramPath(), {"--gtest_also_run_disabled_tests",
-                                                   "--gtest_filter=ChildProcessWinTest.DISABLED_SaysItsIdAndWaits"}));
+  c.until = [&c] { return Waits(c); };
+  ASSERT_TRUE(c.Start(platform::OwnProgramPath(), OwnTest("DISABLED_SaysItsIdAndWaits")));
   c.Run();
   ASSERT_FALSE(c.lines.empty());
   const int pid = std::stoi(c.lines.back().substr(4));
